The album language tests barely look at a packed album. They check only that a language is there or not and that one entry is counted, so an album that gave back the wrong id or text, or a misplaced page, would still pass. Nothing here checks the reason the language travels in front of the entries: an album that has lost its end must still tell its language. A player program with nothing behind it is not tried either. Please cover these cases, so that a mistake in packing or reading shows up here and not in a player's first windows.

The packing part of ABlockLongerThanALanguageIsNone asks two questions of the album it builds: does ReadFrom(album) hold a value, and does the directory count one entry. Both are true of many wrong albums. The comment there promises "its entries as they are", yet neither the entry's name, nor its place, nor its bytes are looked at. The part that reads the hand-made file is stricter, because it compares read->id and read->text with the case.

Take the case "a language", with id "de" and text "language\tde\n". If Build wrote the id correctly but cut the text to its first word, ReadFrom(album).has_value() would still be true and would match c.language, so the present check would pass. With the text compared as well, "language" against "language\tde\n" is a failure. The same comparison is already made for the hand-made file, so it makes sense to have it once and use it for both files.

I therefore want a small helper, ExpectLanguage, beside ReadFrom. It takes a path and an optional language, where an empty optional means that the file must have none. It first asserts that both sides agree on whether a language is there, and then compares id and text. The optional fits because ReadAlbumPackageLanguage answers in the same form. In the loop, expected is filled from language only when c.language is true, so the table of cases keeps its shape.

The helper does not know the case name, which the present messages print through c.name. A SCOPED_TRACE(c.name) near the top of the loop body keeps that name on every failure, including those raised inside the helper. One difference follows from moving the assertion: a fatal failure inside ExpectLanguage leaves the helper and not the whole test, so the loop goes on to the packing part. The test is still reported as failed, and the later parts do not use the value that was read, so nothing is dereferenced by mistake.

For the entry, the package layout says where the page must be: right behind the language block, or right behind the player program when there is no block. The stand-in program is a bare 64-bit ELF header, 64 bytes long. For "de" the block is ten marker bytes, two lengths of four bytes, two id bytes and twelve text bytes, which makes 32, so the page belongs at offset 96. For "an id a byte too long" no block is made and the page belongs at 64. The present check accepts any offset in both cases, as long as Count() is 1. I compute the expected offset from block, which the loop already holds, and do not write the numbers down.

The offset alone would not prove that the page is intact, so I also compare the name "page.jpg" and the bytes that the directory entry points to in the album with "page bytes". Count() becomes an ASSERT_EQ, because Entry(0) means nothing when the directory is empty. Extracting the page through ExtractEntryFrom would be another way, but it brings a second folder and file creation into a test about the block. Slicing the album at entry.offset checks the stored position directly.

The lost end needs a test of its own. The language block stands before the first entry so that a player can read it even when the directory is gone, and that is worth pinning down. I pack an ordinary album with "de", then write it shortened to every length from the end of the block up to one byte less than the whole. With the values above, the shortest file is 96 bytes and ends exactly with the language text. Each shortened file must still give back the same id and text.

In the same loop ReadDirectory must not answer kAlbumPackageDone. Without that check the loop could pass on files whose directory is still readable, and it would prove little. I compare with EXPECT_NE and do not name one failure code, since the point is that the directory is unusable, not how the reader describes it. This test repeats the few packing calls from the first one. A shared packing helper is possible, but it would turn the ASSERT checks on those calls into softer ones for a small saving, so I leave the calls in place.

ALengthBeyondTheFileIsNone begins its cuts one byte after the program, so the plain case of a program with no block at all is skipped. Starting at PretendElfProgram().size() adds exactly that file, 64 bytes long. The reader is documented to answer nothing when no block is there, so the existing EXPECT_FALSE fits it unchanged. A short comment says what the first cut stands for, because the test's name speaks only of lengths.

All of this rests on behaviour that the package headers already promise, so no program code has to change. I keep the lost-end test on the short "de" language and do not use the longest text, because it writes a file for every cut and a megabyte each time would only make it slower.

@@ -29,6 +29,16 @@
     return ReadAlbumPackageLanguage(file.Get());
 }
 
+// The file holds this very language, or none where none is expected.
+void ExpectLanguage(const std::string& path, const std::optional<AlbumPackageLanguage>& expected) {
+    const std::optional<AlbumPackageLanguage> read = ReadFrom(path);
+    ASSERT_EQ(read.has_value(), expected.has_value()) << path;
+    if (read) {
+        EXPECT_EQ(read->id, expected->id) << path;
+        EXPECT_EQ(read->text, expected->text) << path;
+    }
+}
+
 }  // namespace
 
 // The block is read before the album is open, from a file anybody may have made: an id or a text
@@ -50,7 +60,10 @@
     };
     const std::string folder = testenv::MakeTempFolder("language");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const AlbumPackageLanguage language{c.id, c.text};
+        std::optional<AlbumPackageLanguage> expected;
+        if (c.language) expected = language;
         // Made: no block for what is too long.
         const std::optional<std::string> block = AlbumPackageLanguageBlock(language);
         EXPECT_EQ(block.has_value(), c.language) << c.name;
@@ -60,12 +73,7 @@
         // Read: a block written by hand with every byte its lengths count.
         const std::string handMade = folder + "/handmade.exe";
         ASSERT_TRUE(testenv::WriteFile(handMade, ProgramWithBlock(c.id, c.text)));
-        const std::optional<AlbumPackageLanguage> read = ReadFrom(handMade);
-        ASSERT_EQ(read.has_value(), c.language) << c.name;
-        if (read) {
-            EXPECT_EQ(read->id, c.id) << c.name;
-            EXPECT_EQ(read->text, c.text) << c.name;
-        }
+        ExpectLanguage(handMade, expected);
 
         // Packed: the album goes without the block, its entries as they are.
         const std::string player = folder + "/player.bin", page = folder + "/page.jpg", album = folder + "/album.exe";
@@ -75,10 +83,40 @@
         ASSERT_TRUE(package.AddFile(page));
         package.SetLanguage(language);
         ASSERT_EQ(package.Build(player, album), kAlbumPackageDone) << c.name;
-        EXPECT_EQ(ReadFrom(album).has_value(), c.language) << c.name;
+        ExpectLanguage(album, expected);
         CAlbumPackage packed;
         ASSERT_EQ(packed.ReadDirectory(album), kAlbumPackageDone) << c.name;
-        EXPECT_EQ(packed.Count(), 1) << c.name;
+        ASSERT_EQ(packed.Count(), 1) << c.name;
+        // The page stands right behind the block, or behind the program when there is none.
+        const AlbumPackageEntry& entry = packed.Entry(0);
+        EXPECT_EQ(entry.GetName(), "page.jpg");
+        EXPECT_EQ(entry.offset, testenv::PretendElfProgram().size() + (block ? block->size() : 0));
+        EXPECT_EQ(testenv::ReadFile(album).substr(entry.offset, entry.size), "page bytes");
+    }
+}
+
+// The block stands before the entries so that an album that lost its end, and its directory with
+// it, still tells the language in which to say so.
+TEST(AlbumPackageLanguageTest, AnAlbumWithoutItsEndKeepsItsLanguage) {
+    const AlbumPackageLanguage language{"de", "language\tde\n"};
+    const std::string folder = testenv::MakeTempFolder("language");
+    const std::string player = folder + "/player.bin", page = folder + "/page.jpg", album = folder + "/album.exe";
+    ASSERT_TRUE(testenv::WriteFile(player, testenv::PretendElfProgram()));
+    ASSERT_TRUE(testenv::WriteFile(page, "page bytes"));
+    CAlbumPackage package;
+    ASSERT_TRUE(package.AddFile(page));
+    package.SetLanguage(language);
+    ASSERT_EQ(package.Build(player, album), kAlbumPackageDone);
+
+    const std::string whole = testenv::ReadFile(album), cutAlbum = folder + "/cut.exe";
+    const size_t blockEnd = ProgramWithBlock(language.id, language.text).size();
+    ASSERT_GT(whole.size(), blockEnd);
+    for (size_t cut = blockEnd; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(testenv::WriteFile(cutAlbum, whole.substr(0, cut)));
+        ExpectLanguage(cutAlbum, language);
+        CAlbumPackage damaged;
+        EXPECT_NE(damaged.ReadDirectory(cutAlbum), kAlbumPackageDone);
     }
 }
 
@@ -86,7 +124,8 @@
 TEST(AlbumPackageLanguageTest, ALengthBeyondTheFileIsNone) {
     const std::string whole = ProgramWithBlock("de", "language\tde\n");
     const std::string folder = testenv::MakeTempFolder("language");
-    for (size_t cut = testenv::PretendElfProgram().size() + 1; cut < whole.size(); ++cut) {
+    // The first cut leaves the player program alone, with no block at all.
+    for (size_t cut = testenv::PretendElfProgram().size(); cut < whole.size(); ++cut) {
         ASSERT_TRUE(testenv::WriteFile(folder + "/cut.exe", whole.substr(0, cut)));
         EXPECT_FALSE(ReadFrom(folder + "/cut.exe").has_value()) << "cut at " << cut;
     }
